PlaceBuiltDatabaseFile moves just the main database file, although these databases are in WAL mode. Changes still in the built file's log are lost, and a log or rollback journal left by an earlier database at the target can be applied to the new one and damage it.

The placed database should hold everything committed to it and nothing from its predecessor. If the built file's log cannot be written in, placing should fail with SQLite's reason, before the target is touched. Losing the predecessor's side files is acceptable, even when the move then fails. Creating databases behaves as before.

PlaceBuiltDatabaseFile syncs the built file, renames it to the target and syncs the folder. That is the right sequence for one self-contained file, but a database in WAL mode is not always one file. Committed pages go to a "-wal" file beside it first and reach the main file at a checkpoint. SQLite finds that log purely by name, so a rename of the main file alone separates the two.

This matters at both ends of the move. At the source, the log is normally checkpointed and deleted when the last connection closes, but a connection that is still open, or one that was not closed cleanly, leaves it there. DbBuilder creates the built file and later places it. It probably closes its connection in between, but that still has to be checked, and the function should not depend on it silently. At the target, the rename replaces an existing file without looking at what lies beside it. If the earlier database left a log, the next connection finds a valid log under the right name and reads the old pages over the new file. A hot rollback journal has the same effect.

Take a built file /data/demo.new whose last committed rows are still in /data/demo.new-wal, and a target /data/demo.db. Today the rename succeeds, the function returns normally, and /data/demo.db lacks those rows while the log stays behind under the old name. With the new lines the log is first checkpointed into /data/demo.new, which is then synced and moved, so the rows arrive. Now take a clean built file and a leftover /data/demo.db-wal. Today that log survives the rename and sits beside a database it does not belong to. With the new lines it is unlinked before the rename.

For the source I use a real checkpoint and do not move the "-wal" file along. Two renames cannot be made atomic, so a crash between them would leave a mismatched pair, which is the very state I want to avoid. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and not the pragma through sqlite3_exec, because the pragma reports a blocked checkpoint in a result row and still returns SQLITE_OK. The function returns SQLITE_BUSY, which can be turned into an exception. A fresh connection does not notice the log until it first reads the file, so a small read, PRAGMA schema_version, has to come before the checkpoint. Without it the checkpoint would do nothing and report success.

The checkpoint runs only when the "-wal" file exists. A built file that was closed cleanly is therefore not opened again, and placing it costs one extra existence check on that side. The file is opened without SQLITE_OPEN_CREATE, so a log without its database gives an error and not a new empty database.

For the target I remove the "-journal", "-wal" and "-shm" files, and the order is the delicate part. If they were removed after the rename, a crash in between would leave the new database with a foreign log. Removing them first means that a crash, or a rename that fails, leaves the old database without its latest changes. That is a real cost, but the old database is about to be replaced anyway, and the other order risks a damaged new one. When a file was actually removed, the folder is synced before the rename, so that the removal is on the disk first. When nothing was removed this sync is skipped, and a missing target folder still fails at the rename with the present "cannot move" text.

The checkpoint would be the third place that repeats the same ending: take the reason from sqlite3_errmsg or sqlite3_errstr, close the connection, then throw. I move that ending into CloseDatabase and let both create functions use it. Their message is still "cannot create the database ", the path, a colon and the reason, and the reason is still read before the connection is closed.

Callers see one new kind of failure at each end. If another connection holds a read transaction that blocks the checkpoint, placing throws "cannot complete the database /data/demo.new: database is locked", and the target is untouched. If an old side file cannot be unlinked, it throws "cannot remove" with the file's path and the system's reason, again before the rename. Both are std::runtime_error, as the header promises.

A test should commit a row on a connection that stays open, place the file, and read the row from the target. A second test should put a leftover log from another database beside the target and check that it is gone after placing and that the new content reads back intact. A third should hold a read transaction that blocks the checkpoint, expect the exception, and confirm that an existing target and its log are still there.

@@ -14,6 +14,18 @@
 
 namespace sqlbase {
 
+namespace {
+
+// Closes db; when rc is an error, throws failure with SQLite's reason.
+void CloseDatabase(sqlite3* db, int rc, const std::string& failure) {
+    const std::string reason = rc == SQLITE_OK ? std::string() : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(failure + ": " + reason);
+}
+
+}  // namespace
+
 void CreateDatabaseFile(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -21,10 +33,7 @@
     // Switching to WAL writes the file's header: from then on it is a database.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    std::string reason = rc == SQLITE_OK ? std::string() : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot create the database " + path + ": " + reason);
+    CloseDatabase(db, rc, "cannot create the database " + path);
 }
 
 void CreateBuiltDatabaseFile(const std::string& path) {
@@ -34,10 +43,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL", nullptr,
                           nullptr, nullptr);
-    std::string reason = rc == SQLITE_OK ? std::string() : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot create the database " + path + ": " + reason);
+    CloseDatabase(db, rc, "cannot create the database " + path);
 }
 
 namespace {
@@ -53,6 +59,35 @@
     close(fd);
 }
 
+// Writes the log beside the database, if there is one, into the file itself:
+// a move of the file alone would lose what only the log holds.
+void WriteLogIntoFile(const std::string& path) {
+    if (!std::filesystem::exists(path + "-wal"))
+        return;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection finds the log only when it first reads the file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    CloseDatabase(db, rc, "cannot complete the database " + path);
+}
+
+// Removes what an earlier database at path left beside it, which SQLite would
+// apply to the next file of that name; tells whether there was anything.
+bool RemoveOldLogs(const std::string& path) {
+    bool removed = false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string log = path + suffix;
+        if (unlink(log.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            throw std::runtime_error("cannot remove " + log + ": " + std::strerror(errno));
+    }
+    return removed;
+}
+
 }  // namespace
 
 void KeepHeapWhileBuilding() {
@@ -64,11 +99,18 @@
 }
 
 void PlaceBuiltDatabaseFile(const std::string& built, const std::string& target) {
+    WriteLogIntoFile(built);
     Sync(built, O_RDONLY, "the database");
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    // Old logs leave the disk before the move: a crash in between costs the
+    // old database its latest changes, but never mixes them into the new one.
+    if (RemoveOldLogs(target))
+        Sync(folder, O_RDONLY | O_DIRECTORY, "the folder");
     if (std::rename(built.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot move " + built + " to " + target + ": " + std::strerror(errno));
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    Sync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, "the folder");
+    Sync(folder, O_RDONLY | O_DIRECTORY, "the folder");
 }
 
 }  // namespace sqlbase
